The window mode tests read window ids out of `xdotool search` output in three hand-written ways: for the clock overlay, for the covering window and for the tray icon. The icon's version even converts each id twice, which hides its simple rule of picking a window other than the player's. The id parsing should be written once, so that these lookups stay consistent, with the same windows found as today.

Three lookups run `xdotool search` through `on_display` and turn the text into window ids by themselves. `clock_window` stores the output in a string and passes it to `strtoul`. The cover lookup does the same inside one long lambda expression. The icon lookup wraps the output in an `istringstream`, splits it with `getline` and calls `strtoul` on each line once for the comparison with `window` and again for the assignment to `icon`. The differing parts are the search arguments and which id is wanted, but a reader has to get through the conversion to see them.

I split this into two small fixture helpers. `search_windows` takes the search arguments and returns the ids in the order in which `xdotool` prints them. `first_window` returns the first id, or 0 when there is none. The zero matters, because both the clock wait and the cover wait compare the result with 0 to decide whether to poll again. A single helper that returns just the first id would not be enough: the icon search can also find the player's own window, so that caller needs the whole list. The base fixture's `find_window` is no substitute either, because it looks for the player's window by name and waits with `--sync`, while these lookups are polled from `wait_until`.

Take an icon search that prints 12582913 and 14680065 on two lines while `window` is 12582913. The present loop skips the first line, converts the second one twice and leaves `icon` at 14680065. With the helper, the loop runs over two numbers, skips the first and assigns the second, so `icon` is again 14680065. I keep the rule that the last id other than the player's wins, rather than stopping at the first match. For a clock search that prints nothing, `strtoul` gives 0 today. With the helper the list is empty, `first_window` returns 0, and the wait goes on as before.

Extraction with `>>` skips the newlines between ids and stops at the end of the output, so a trailing newline adds no false entry. It would also stop at text that is not a number, but `xdotool search` should print just decimal ids on standard output. One small difference is in the cover search, which does not redirect standard error at present. The shared helper always sends it to `/dev/null`, as the other two searches already do. `on_display` returns standard output alone, so this cannot affect the id, and it merely keeps possible tool messages out of the test log.

No new test case is needed, because the existing checks already exercise both helpers. The full screen test needs the clock's id for its geometry and stacking checks, and it needs the cover's id to compare the stacking order. The tray test has to pick the icon rather than the player's window, since it clicks at the icon's position and expects the player to come back. The search arguments, the 5 s limits of the cover and icon waits and the failure messages stay as they are.

@@ -162,12 +162,23 @@
         return wait_until([&] { return on_display("xprop -root _NET_WORKAREA").find(area) != std::string::npos; }, 5s);
     }
 
+    // The windows "xdotool search" finds with args, in the order it prints them.
+    std::vector<unsigned long> search_windows(const std::string& args)
+    {
+        std::istringstream ids(on_display("xdotool search " + args + " 2>/dev/null"));
+        std::vector<unsigned long> found;
+        for (unsigned long id = 0; ids >> id;)
+            found.push_back(id);
+        return found;
+    }
+    // The first of them; 0 when there is none.
+    unsigned long first_window(const std::string& args)
+    {
+        std::vector<unsigned long> found = search_windows(args);
+        return found.empty() ? 0 : found.front();
+    }
     // The clock overlay's window, once one exists.
-    unsigned long clock_window()
-    {
-        std::string out = on_display("xdotool search --classname moravista-clock 2>/dev/null");
-        return strtoul(out.c_str(), nullptr, 10);
-    }
+    unsigned long clock_window() { return first_window("--classname moravista-clock"); }
     int input_shape_rectangles(unsigned long window)
     {
         Display* d = XOpenDisplay(display.c_str());
@@ -301,9 +312,7 @@
     EXPECT_EQ(stacking_place(overlay), stacking_place(window) + 1);
     start_other_window(980, 0, 300, 200, false);
     unsigned long cover = 0;
-    ASSERT_TRUE(wait_until(
-        [&] { return (cover = strtoul(on_display("xdotool search --name '^cover$'").c_str(), nullptr, 10)) != 0; },
-        5s));
+    ASSERT_TRUE(wait_until([&] { return (cover = first_window("--name '^cover$'")) != 0; }, 5s));
     EXPECT_TRUE(wait_until([&] { return stacking_place(overlay) < stacking_place(cover); }, 2500ms))
         << stacking_place(overlay) << " " << stacking_place(cover);
     EXPECT_EQ(stacking_place(overlay), stacking_place(window) + 1);
@@ -390,10 +399,9 @@
     unsigned long icon = 0;
     ASSERT_TRUE(wait_until(
         [&] {
-            std::istringstream ids(on_display("xdotool search --onlyvisible --class Moravista 2>/dev/null"));
-            for (std::string id; std::getline(ids, id);)
-                if (strtoul(id.c_str(), nullptr, 10) != window)
-                    icon = strtoul(id.c_str(), nullptr, 10);
+            for (unsigned long id : search_windows("--onlyvisible --class Moravista"))
+                if (id != window)
+                    icon = id;
             return icon != 0;
         },
         5s))
